Registering and unregistering a SIP account each carry their own copy of the code that starts a registration, and both copies update the memory of the last REGISTER by hand. That memory is two separate integers with -1 as the "nothing" value, so correctness depends on every place setting and clearing both together. Starting a registration should be written once, and the remembered account id and registration id should be a single value that is either present or absent. Return values, the messages sent and the choice between reusing and starting a registration must stay as they are.

The memory of the last REGISTER consists of two integers, g_remembered_id and g_remembered_rid. A comment beside them states the rule that keeps them sound: -1 in both means nothing is remembered, and they are always set and cleared together. Nothing in the types enforces that rule. The pair is assigned in two places and cleared in two others, and each of those places has to name both variables.

The second problem is duplication. register_account and the else branch of unregister_identity both call eXosip_register_build_initial_register with the account's identity and registrar and a null contact. Both treat a negative rid or a null message as failure, and both then store the account id and the rid. The only real difference is the expiry, which is 1800 for a registration and 0 for an unregistration. The check that identity and registrar are not empty is also written out in both functions.

The split pair also produces a branch that is hard to justify when reading. Inside the matching case, unregister_identity first tests whether g_remembered_rid is below 0 and returns -1 if so. The stored rid has always passed the rid < 0 check before it is assigned, so this test can only succeed when the memory is empty and the account's own id happens to be -1. A reader has to work through all the assignments to find that out.

I want the memory to be one std::optional holding a small struct with account_id and rid. The header <optional> is already included and the functions already use std::optional for account lookups, so this adds no new idea to the code. Setting the memory becomes one assignment and clearing it becomes one reset(), so a half-set state can no longer be written by accident. The comment about keeping the two in step is then unnecessary, because the type says it.

For the duplication I put the build, its failure check and the remembering into build_initial_register, which takes the expiry as a parameter. It returns the rid, or -1 with the memory untouched. That matches the present unregistration path, where a failed build returns before either variable is assigned. In register_account the memory is already cleared before the lookup, so a failed build still leaves it empty there.

The choice between reusing and starting a registration goes into build_unregister. If nothing is remembered, or the remembered account_id is a different one, it starts a registration with expiry 0. Otherwise it rebuilds the remembered rid with expiry 0 and forgets it only after the build succeeds, as happens today. unregister_identity is then left with its precondition, the lock, one build and one send.

I considered keeping the two integers and adding small set and clear functions. That would remove the repeated assignments, but -1 would still carry a meaning and the rid < 0 test would still need an explanation. I also considered one function that serves both registration and unregistration completely. It would need flags for the "path" support header, the route and the credentials, which only register_account adds, so it would hide more than it saves.

One ordering detail changes slightly. At present register_account stores the pair after it sets the supported header and adds the route, and now the storing happens as part of the build, before those two calls. Neither call has its result checked and there is no return between them and the old assignments, so the memory holds the same values by the time the REGISTER is sent. The lock is taken before the build in both callers, and I state in the helpers' comments that it must be held.

As an example, take an account with id 7 whose registration receives rid 3. Today register_account leaves g_remembered_id at 7 and g_remembered_rid at 3. Unregistering it matches on 7, calls eXosip_register_build_register with rid 3 and expiry 0, and sets both variables to -1. With the new code the optional holds {7, 3}, the same call is made with 3 and 0, and the optional becomes empty. The message is sent for rid 3 in both cases.

Now suppose a second account with id 8 and rid 4 is registered before account 7 is unregistered. The present code compares 7 with 8, takes the else branch, builds an initial REGISTER with expiry 0 and then remembers 7 with the rid it gets back. The new code finds account_id 8 different from 7, calls build_initial_register with expiry 0 and stores 7 with that same returned rid. Unregistering 8 afterwards no longer matches the memory in either version, so it also goes through the initial build.

The one input that would behave differently is a registered account whose id is -1 while the memory is empty. The present code returns -1 for it through the rid < 0 test, while the new code would start a registration with expiry 0. sip_account_add uses -1 to report that nothing was added, and its ids are handed out as new ones, so a stored record probably never has that id. I therefore do not keep a special test for it.

The functions that other code calls keep their signatures and return values, so session code that registers by id needs no change. The peer tests already register two accounts, unregister one and then unregister the rest, which exercises the non-matching path. What a test should pin down is the pair of sequences above: register and unregister one account, which must reuse its rid, and register two and unregister the first, which must start with expiry 0. The opening comment also has to say where the memory is now filled, since that is no longer done in the two functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Registers, unregisters and refreshes SIP accounts with their registrars through the eXosip
- * stack, holding StackLock around the stack calls. register_account and unregister_identity share
- * a one-slot memory of the last REGISTER built: the account id and the registration id. An
+ * stack, holding StackLock around the stack calls. register_account and unregister_identity start
+ * registrations through build_initial_register, which keeps a one-slot memory of the last
+ * REGISTER it built: the account id and the registration id. An
  * unregistration of that same account therefore rebuilds the existing registration with expiry 0
  * instead of starting a new one. Responses to REGISTER feed capture_service_route, which stores
  * the joined Service-Route set by registration id. They also feed update_registration_period,
@@ -22,33 +23,50 @@
 namespace {
 
 // The last REGISTER built, so that the same identity's unregistration reuses its registration.
-int g_remembered_id = -1;
-// -1 in both means nothing is remembered; the two are always set and cleared together.
-int g_remembered_rid = -1;
+struct remembered_register {
+    int account_id;
+    int rid;
+};
+// Empty while nothing is remembered.
+std::optional<remembered_register> g_remembered;
 
 bool registered(const sip_account& a) {
     return a.reg_id >= 0 && a.state == 1;
 }
 
+// An initial REGISTER is built from these two values.
+bool has_register_addresses(const sip_account& a) {
+    return !a.identity.empty() && !a.registrar.empty();
+}
+
+// Builds the REGISTER that starts a registration of the account, and remembers it in place of any
+// older one. The registration id, or -1 with the memory as it was. StackLock must be held.
+int build_initial_register(const sip_account& a, int expires, osip_message_t** reg) {
+    int rid = eXosip_register_build_initial_register(a.identity.c_str(), a.registrar.c_str(),
+                                                     nullptr, expires, reg);
+    if (rid < 0 || *reg == nullptr) return -1;
+    g_remembered = remembered_register{a.id, rid};
+    return rid;
+}
+
+// Builds a REGISTER with expiry 0. For the account of the last REGISTER, that registration is
+// rebuilt and then forgotten; otherwise a fresh one is built and remembered in its place.
+// The registration id, or -1. StackLock must be held.
+int build_unregister(const sip_account& a, osip_message_t** reg) {
+    if (!g_remembered || g_remembered->account_id != a.id)
+        return build_initial_register(a, 0, reg);
+    int rid = g_remembered->rid;
+    if (eXosip_register_build_register(rid, 0, reg) != 0 || *reg == nullptr) return -1;
+    g_remembered.reset();
+    return rid;
+}
+
 int unregister_identity(const sip_account& a) {
-    if (!registered(a) || a.domain.empty() || a.identity.empty() || a.registrar.empty()) return -1;
+    if (!registered(a) || a.domain.empty() || !has_register_addresses(a)) return -1;
     StackLock lock;
     osip_message_t* reg = nullptr;
-    int rid = -1;
-    // For the account of the last REGISTER, that registration is rebuilt with expiry 0 and then
-    // forgotten. Otherwise a fresh REGISTER with expiry 0 is built and remembered in its place.
-    if (a.id == g_remembered_id) {
-        if (g_remembered_rid < 0) return -1;
-        rid = g_remembered_rid;
-        if (eXosip_register_build_register(rid, 0, &reg) != 0 || reg == nullptr) return -1;
-        g_remembered_id = g_remembered_rid = -1;
-    } else {
-        rid = eXosip_register_build_initial_register(a.identity.c_str(), a.registrar.c_str(),
-                                                     nullptr, 0, &reg);
-        if (rid < 0 || reg == nullptr) return -1;
-        g_remembered_id = a.id;
-        g_remembered_rid = rid;
-    }
+    int rid = build_unregister(a, &reg);
+    if (rid < 0) return -1;
     return eXosip_register_send_register(rid, reg) < 0 ? -1 : 0;
 }
 
@@ -57,9 +75,9 @@
 int register_account(int key, int mode) {
     // Forgotten first, so a failed lookup or build leaves no older registration for
     // unregister_identity to reuse.
-    g_remembered_id = g_remembered_rid = -1;
+    g_remembered.reset();
     std::optional<sip_account> account = sip_account_find(key, mode);
-    if (!account || account->identity.empty() || account->registrar.empty()) return -1;
+    if (!account || !has_register_addresses(*account)) return -1;
     StackLock lock;
     // The account's own password, for its own From only: another account of the same user name
     // (at another server, maybe in the same realm) must never be answered with it.
@@ -67,13 +85,10 @@
                                       account->auth_user.c_str(), account->password.c_str(),
                                       nullptr, nullptr);
     osip_message_t* reg = nullptr;
-    int rid = eXosip_register_build_initial_register(
-        account->identity.c_str(), account->registrar.c_str(), nullptr, 1800, &reg);
-    if (rid < 0 || reg == nullptr) return -1;
+    int rid = build_initial_register(*account, 1800, &reg);
+    if (rid < 0) return -1;
     osip_message_set_supported(reg, "path");
     if (!account->domain.empty()) add_route(reg, account->domain);
-    g_remembered_id = account->id;
-    g_remembered_rid = rid;
     int rc = eXosip_register_send_register(rid, reg);
     // The registration id is stored on the account even when sending failed; the caller then gets
     // -1 instead of the id.
